The controller calls `onStepApplied` after a step is recorded, undone or redone, and the processor uses that call to tell the host that the project has changed. The controller state tests never look at it, so a missing, repeated or premature report would pass them. Please cover it. A real step, its undo and its redo should report exactly once, with the new table in place and after the restore's events. Unchanged edits, cancelled transactions, plain restores, nested commits during undo or redo, and commands that outlive their controller should not report. Steps must also work with no callback set.

`onStepApplied` is a public `std::function<void()>` on the controller. Its contract says that it runs after each step holding the controller's state is recorded, undone or redone, and that it may be empty. The processor tells the host from it that the project has changed. If a report goes missing, the host may close a project without offering to save it, and a false report marks an untouched project as modified.

The fixture does not observe any of this. `SetUp` builds the controller on the fixture's store and attaches an `EventLog`, which listens to the emitters and to the symmetry listener. The callback is neither an emitter nor a listener, so it stays empty in these tests and `stepApplied` does nothing.

`StateCommandSkipsOnlyItsFirstPerform` shows the gap well. It writes 0.25 to entry 0, performs the command, undoes it and performs it again, checking the table after each call. The first perform restores nothing, so an implementation could easily return early there and forget the report. That is exactly the call that happens when a step is recorded, and the test would still pass, because it looks only at return values and at entry 0.

A plain counter in the fixture would settle how often the callback runs, but not when. A report sent before an undo has restored the table would be counted the same as a correct one, yet a host that saved at that moment would store the wrong curve. I therefore keep a copy of the base table at every report, in a vector called `reportedTables`. Its size is the count, and its entries show what the host would have found.

I considered making `EventLog` record the callback by name next to the events. That helper lives in a shared support header, and several tests here compare its name list exactly, so an extra name would break those comparisons. Assigning the callback in `SetUp` leaves the event lists as they are. Only the test about ordering needs both in one sequence, and it can replace the callback for itself and push a name into `log->names`.

`SetUp` has to empty the vector before it attaches the callback. One test calls `TearDown` and `SetUp` again for each of its cases, and a fresh controller should start with no reports. I declare the vector before the controller, so it is destroyed after it, and the lambda captures only the fixture. A controller that a test builds by hand simply has no callback, which is harmless.

The basic case needs bitwise comparison. With `writeTable (0.0)` entry 0 is -1.0, and with `writeTable (0.5)` it is -0.5; both tables also hold a NaN and a negative zero. After the step, the undo and the redo, the three stored copies should match the second table, the first and the second again, under `sameBits`. Today the same sequence leaves no trace of any report. With the vector in place, a missing report fails the size check and an early one fails the table check.

A transaction should report when it commits, not for each write in between. I model a short stroke of three table writes plus `setNormalizationEnabled (false)`, which is one of the option setters that record no step of their own. The vector must still be empty before the commit and hold one entry after it. Undoing that step gives the second report and turns normalisation back on, so the report covers the whole transaction and not just the table.

Several actions must stay silent. Committing with no transaction open, committing an unchanged transaction, running an empty edit, and asking an empty history to undo or redo leave nothing for the host to save. Cancelling a transaction and calling `restoreSnapshot` directly do move the state, but neither is a step. This also guards against a report placed inside the restore itself, because then an undo would report twice and a cancel once.

The order against the events matters too. An undo restores the snapshot, which emits Harmonics, Spline, Settings and EquationText even when little has changed. The report is due after the step is undone, so it belongs after those four names. I check the full sequence for undo and again for redo, using a coefficient change, which touches neither the preset path nor odd symmetry and so adds no further names.

The history limit deserves its own case. The undo manager keeps 50 units, so 60 steps push ten of them out. Dropping an old step changes nothing about the current state, so 60 steps should give 60 reports, and undoing the 50 that remain should bring the total to 110. Any report tied to discarding a command would show up as a larger number.

The nested commit test already provides the awkward situation in which a listener commits and edits while the undo manager is undoing or redoing. Its assertion that no UndoState event appears says nothing about the host report. The recorded step, its undo and its redo make three reports, so a total of three proves that the dropped nested commits stayed silent. I assert only the total there, because the listener itself writes table values in the middle of the restore.

Two more places concern the command directly. When the controller is gone, `undo` and `perform` answer false, and the vector should still be empty, since that command never went through a live call. For the command with a live controller, the three calls should report with entry 0 at 0.25, at the value held by `before`, and at 0.5. The first number is the useful one: it shows that the skipped restore still reports, and that it leaves the later write alone.

Finally, because the fixture now always assigns a callback, the empty case needs a deliberate test. Setting `onStepApplied` to `nullptr` and running a step, its undo and its redo checks that the guard in `stepApplied` holds and that recording does not depend on anyone listening. The sentences describing the tests at the top should mention the stored reports too, so that a reader knows where `reportedTables` comes from. The controller needs no change, since these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
  * back, emits events in a fixed order and sets a restoring flag that a posted call clears later.
  * beginTransaction with commitTransaction or cancelTransaction, and executeWithUndo, record a
  * TransferFunctionStateCommand only when the captured state really changed.
+ * The fixture also keeps the table found at every onStepApplied call, from which the processor tells
+ * the host that the project has changed, so tests can check how often and when a step is reported.
  */
 #include "ControllerTestSupport.h"
 
@@ -38,6 +40,10 @@
         // it.
         controller = std::make_unique<Controller> (function, &undoManager, nullptr, nullptr, &store);
         log = std::make_unique<EventLog> (*controller);
+
+        // Emptied here because a test may run SetUp again to start over with a fresh controller.
+        reportedTables.clear();
+        controller->onStepApplied = [this] { reportedTables.push_back (table()); };
     }
 
     void TearDown() override
@@ -75,6 +81,8 @@
     juce::UndoManager undoManager;
     dsp_core::LayeredTransferFunction function{tableSize, -1.0, 1.0};
     ContentStore store;
+    // The base table at each onStepApplied call, oldest first: what a host saving then would get.
+    std::vector<std::vector<double>> reportedTables;
     std::unique_ptr<Controller> controller;
     std::unique_ptr<EventLog> log;
 };
@@ -586,6 +594,117 @@
 }
 
 //==================================================================================================
+// Reports of applied steps
+
+TEST_F (ControllerState, RecordedUndoneAndRedoneStepsAreReportedOnceEach)
+{
+    writeTable (0.0);
+    const auto before = table();
+    controller->executeWithUndo ("Paint", [this] { writeTable (0.5); });
+    const auto after = table();
+
+    // The report comes when the table already holds the step's result.
+    ASSERT_EQ (reportedTables.size(), 1u);
+    EXPECT_TRUE (sameBits (reportedTables[0], after));
+
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_EQ (reportedTables.size(), 2u);
+    EXPECT_TRUE (sameBits (reportedTables[1], before));
+
+    ASSERT_TRUE (undoManager.redo());
+    ASSERT_EQ (reportedTables.size(), 3u);
+    EXPECT_TRUE (sameBits (reportedTables[2], after));
+}
+
+TEST_F (ControllerState, NothingIsReportedWhenNoStepIsApplied)
+{
+    controller->commitTransaction ("No Transaction");
+    controller->beginTransaction();
+    controller->commitTransaction ("No Change");
+    controller->executeWithUndo ("Nothing", [] {});
+    // The history is empty, so there is no step to undo or redo either.
+    EXPECT_FALSE (undoManager.undo());
+    EXPECT_FALSE (undoManager.redo());
+
+    EXPECT_TRUE (reportedTables.empty());
+}
+
+TEST_F (ControllerState, TransactionIsReportedWhenItCommits)
+{
+    controller->beginTransaction();
+    for (int i = 100; i < 103; ++i)
+        function.setBaseLayerValue (i, 0.9);
+    controller->setNormalizationEnabled (false);
+    EXPECT_TRUE (reportedTables.empty());
+
+    // Three writes and an option make one step, and so one report.
+    controller->commitTransaction ("Paint Stroke");
+    ASSERT_EQ (reportedTables.size(), 1u);
+    EXPECT_TRUE (sameBits (reportedTables[0], table()));
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (reportedTables.size(), 2u);
+    EXPECT_TRUE (function.isNormalizationEnabled());
+}
+
+TEST_F (ControllerState, CancelAndPlainRestoreAreNotReported)
+{
+    const auto saved = controller->captureSnapshot();
+    controller->beginTransaction();
+    writeTable (0.5);
+    controller->cancelTransaction();
+    EXPECT_TRUE (reportedTables.empty());
+
+    // Both put the saved table back, but neither is a step.
+    writeTable (0.25);
+    controller->restoreSnapshot (saved);
+    EXPECT_TRUE (sameBits (table(), *saved.storedTable));
+    EXPECT_TRUE (reportedTables.empty());
+}
+
+TEST_F (ControllerState, ReportFollowsTheEventsOfAnUndoOrRedo)
+{
+    controller->executeWithUndo ("Harmonic", [this] { function.setCoefficient (5, 0.5); });
+    // Replaces the fixture's callback to place the report among the logged events.
+    controller->onStepApplied = [this] { log->names.push_back ("stepApplied"); };
+    const Names expected{"Harmonics", "Spline", "Settings", "EquationText", "stepApplied"};
+
+    log->clear();
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (log->names, expected);
+
+    log->clear();
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (log->names, expected);
+}
+
+TEST_F (ControllerState, StepsPushedOutOfTheHistoryAreNotReportedAgain)
+{
+    for (int step = 1; step <= 60; ++step)
+        controller->executeWithUndo ("Step " + juce::String (step),
+                                     [this, step] { function.setBaseLayerValue (step, 0.001 * step); });
+    EXPECT_EQ (reportedTables.size(), 60u);
+
+    while (undoManager.canUndo())
+        ASSERT_TRUE (undoManager.undo());
+    // The history keeps 50 of the 60 steps, and each of their undos reports once.
+    EXPECT_EQ (reportedTables.size(), 110u);
+}
+
+TEST_F (ControllerState, StepsWorkWithoutAReportCallback)
+{
+    const auto initial = function.getBaseLayer()[0];
+    controller->onStepApplied = nullptr;
+
+    controller->executeWithUndo ("Paint", [this] { function.setBaseLayerValue (0, 0.5); });
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (function.getBaseLayer()[0], initial);
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (function.getBaseLayer()[0], 0.5);
+    EXPECT_TRUE (reportedTables.empty());
+}
+
+//==================================================================================================
 // Undo manager in the middle of an undo or redo
 
 namespace
@@ -635,6 +754,8 @@
 
     // The nested commits published nothing: no step of theirs exists.
     EXPECT_EQ (std::count (log->names.begin(), log->names.end(), "UndoState"), 0);
+    // One report each for the recorded step, its undo and its redo; none for the nested commits.
+    EXPECT_EQ (reportedTables.size(), 3u);
     // Removed before the local listener is destroyed.
     controller->removeSymmetrySettingsListener (&listener);
 }
@@ -670,6 +791,7 @@
     EXPECT_EQ (command->getController(), nullptr);
     EXPECT_FALSE (command->undo());
     EXPECT_FALSE (command->perform());
+    EXPECT_TRUE (reportedTables.empty());
     // With no controller, undo and perform return false and the function keeps its last value.
     EXPECT_EQ (function.getBaseLayer()[0], 0.5);
 }
@@ -694,4 +816,10 @@
     EXPECT_EQ (function.getBaseLayer()[0], before.storedTable->at (0));
     EXPECT_TRUE (command.perform());
     EXPECT_EQ (function.getBaseLayer()[0], 0.5);
-}
+
+    // All three calls report, the first perform included, each with the table it left behind.
+    ASSERT_EQ (reportedTables.size(), 3u);
+    EXPECT_EQ (reportedTables[0][0], 0.25);
+    EXPECT_EQ (reportedTables[1][0], before.storedTable->at (0));
+    EXPECT_EQ (reportedTables[2][0], 0.5);
+}
